The fuzz target for the Find patterns stops after the first match in each text, and confirms it by comparing only where the match starts and ends. Wrong group positions in the repeated search therefore go unnoticed. So does working memory that a matcher carries over from one search into the next.

Please have each run go on through the following matches, up to a sensible limit, and hold each one to the same rules. Repeated searches should agree on the groups too, and a matcher that has searched before should find exactly what a new one finds.

The target creates one `CRegexMatcher`, searches once from `start`, checks the result, searches again from `matchStart` and returns. The second search is compared through `Captures()[0]` and `Captures()[kRegexGroupCount]` only, which are the two ends of the whole match. The numbered groups of the second search are never compared with those of the first.

That leaves two gaps. A user who searches repeatedly goes from one match to the next, but a run here never searches past the first match. Also, `CRegexMatcher` promises that one object may serve many searches and keeps its working memory between them. The only reuse exercised today is one repeated search after a success, and it is checked only for the span of the match.

Take the pattern `a` over the text `aXa` with `start` 0. Today the run finds the match from 0 to 1, finds it again from 0, and ends, so the `a` at position 2 is never reached. With the walk, the next search begins at 1 and finds 2 to 3. The one after that begins at 3, which is still a valid start because it equals the length of the text, and finds nothing. That last search also exercises a failure on a matcher that has already succeeded, where every capture must be back to -1.

Empty matches need care, because going on from `matchEnd` would find the same empty match forever. With `a*` over `ba`, the first match is empty at 0, so the next search has to begin at 1, where it finds 1 to 2. The search from 2 finds an empty match at the end of the text. One further would be 3, which is past the length of 2, so the walk stops there. The rule is therefore to continue at `matchEnd` after a match with characters and at `matchEnd + 1` after an empty one, as long as that position does not exceed the text's length.

I want the later matches to meet the same requirements as the first, so I turn the existing checks into a function, `CheckSearch`, that returns the next start or -1. A separate loop with a lighter set of checks would be simpler to attach, but it would duplicate some requirements and miss others. I declare the function ahead of the entry point and define it after, so that the existing checks keep their place and indentation. The existing `start <= matchStart` requirement then also proves that successive matches do not overlap.

For the reused matcher, `RegexSearch` is the natural reference, since it searches with a matcher of its own. Both must agree on whether there is a match, and on success the whole `RegexCaptures` arrays must be equal. When nothing is found I compare only the return value, because the declaration of `RegexSearch` does not say what it leaves in the captures on failure.

Comparing all captures of the search from `matchStart` is stricter than today, so I have to be sure it is a fair demand. The first match at or after the start wins, which means that no earlier position leads to a match. The anchors are described in terms of the text and its words rather than the search start, and `AnchorHolds` takes only an anchor and a position. Beginning at `matchStart` should therefore leave the order of alternatives, and with it the groups, unchanged. If this ever fails, it is probably a real defect in how threads are dropped.

The remaining concern is time. Each step makes up to three searches, and a long text with a match at every position could make the total cost grow with the square of its length. I cap the walk at 32 matches, which still gives the matcher plenty of reuse. The input layout stays as it is, so existing seeds keep their meaning. Useful seeds to have would be a pattern with an optional group over several matches, one that matches empty, and one whose last search fails after earlier successes.

@@ -5,8 +5,10 @@
 // and UTF-16 units, two bytes each), then the text (UTF-16).
 //
 // Beyond not crashing or hanging: a match lies inside the text at or after the start,
-// every group that took part lies inside the match, and a search from the match's start
-// finds the same match.
+// every group that took part lies inside the match, a search from the match's start finds
+// the same match and groups, and a matcher that has searched before finds what a new one
+// does. The run then goes on behind the match, up to a limit, and holds each further match
+// to the same rules.
 
 #include <string>
 
@@ -28,6 +30,15 @@
     return units;
 }
 
+// The most matches one run walks through. Each step searches again, so a long text with a
+// match at every position would otherwise cost the square of its length.
+constexpr int kMaxMatches = 32;
+
+// Searches from start and checks the result. Returns where the search for the next match
+// begins, or -1 when there is nothing left to search.
+int CheckSearch(CRegexMatcher& matcher, const CRegexProgram* program, const std::u16string& text,
+                int start, unsigned flags);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +54,28 @@
         return 0;
     }
     CRegexMatcher matcher;
+    int next = start;
+    for (int count = 0; count < kMaxMatches && next != -1; ++count) {
+        next = CheckSearch(matcher, program.get(), text, next, flags);
+    }
+    return 0;
+}
+
+namespace {
+
+int CheckSearch(CRegexMatcher& matcher, const CRegexProgram* program, const std::u16string& text,
+                int start, unsigned flags) {
+    RegexCaptures alone{};
+    const bool foundAlone = RegexSearch(program, text, start, alone, flags);
     if (!matcher.Search(*program, text, start, flags)) {
         for (const int capture : matcher.Captures()) {
             Require(capture == -1);
         }
-        return 0;
+        Require(!foundAlone);
+        return -1;
     }
     const RegexCaptures captures = matcher.Captures();
+    Require(foundAlone && alone == captures);
     const int matchStart = captures[0];
     const int matchEnd = captures[kRegexGroupCount];
     Require(start <= matchStart && matchStart <= matchEnd &&
@@ -64,7 +90,10 @@
         }
     }
     Require(matcher.Search(*program, text, matchStart, flags));
-    Require(matcher.Captures()[0] == matchStart &&
-            matcher.Captures()[kRegexGroupCount] == matchEnd);
-    return 0;
+    Require(matcher.Captures() == captures);
+    // An empty match is stepped over, or the next search would find it again.
+    const int next = matchEnd > matchStart ? matchEnd : matchEnd + 1;
+    return next <= static_cast<int>(text.size()) ? next : -1;
 }
+
+}  // namespace
